Pressing the same spot at several frames takes a separate `--tap` for each frame, with the coordinates repeated every time. Let one `--tap` value list the frames, as in `360,80@10,16,22`, and mention this in the help. Single-frame values must keep working.

The `--tap` reader hands its whole text to `ReadTap` and appends one `ScriptedTap` to `o.taps`. `ReadTap` takes everything after the `@` as one whole number, so a value can only name one frame. `360,80@10` stores one press, while `360,80@10,16,22` is refused with the "needs X,Y@FRAME" message. The flag is repeatable, so a quick run of presses on one spot is possible today, but the point has to be typed again for every frame, and one mistyped copy moves a single press elsewhere.

A comma-separated frame list fits the existing spelling. It leaves valid values alone, because text after the `@` that contains a comma is never a valid frame today. A list of complete taps would also work, but it would still repeat the coordinates, and a separator such as a semicolon needs quoting in a shell. I keep `ReadTap` as the judge of each press: a small `ReadTaps` joins the part up to the `@` with each frame in turn and passes the result on. The limits on coordinates and frames therefore stay in one place.

The edge case that matters most is a list that goes wrong partway. With `360,80@10,x`, the first frame is fine and the second is not, so the presses are collected in a local vector and reach `o.taps` only once the whole text is valid. A trailing comma gives an empty frame, which `ReadTap` refuses. Without an `@`, the joined part is empty and the first piece fails too. Repeated or unsorted frames are stored as written, just as separate flags would store them.

With the new reader, `360,80@10,16,22` stores three presses at 360,80, for frames 10, 16 and 22 in that order. A test should pin that down, along with a single frame still giving one press and a bad list leaving `o.taps` unchanged. The error text stays as it is, since it still describes the basic form; the help text gains the list.

@@ -10,6 +10,24 @@
 #include <utility>
 
 namespace app {
+
+// Reads X,Y@FRAME,FRAME,... as one press at X,Y for each frame. Unless the whole text is valid,
+// taps stays as it is. Without an '@' the point is empty and ReadTap refuses the first piece.
+static bool ReadTaps(const std::string& text, std::vector<ScriptedTap>& taps) {
+    const std::string point = text.substr(0, text.find('@') + 1);
+    std::vector<ScriptedTap> read;
+    auto start = point.size();
+    auto comma = start;
+    do {
+        comma = text.find(',', start);
+        if (!ReadTap(point + text.substr(start, comma - start), read.emplace_back())) {
+            return false;
+        }
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    taps.insert(taps.end(), read.begin(), read.end());
+    return true;
+}
 
 // Leaves on empty. The type name must not be empty, because IsSwitch tells the two kinds apart by
 // that alone.
@@ -62,14 +80,13 @@
         "--fixed-step", "advance every frame by 1/60 s (with --frames: without waiting)",
         [&o] { o.fixedStep = true; }));
     flags.push_back(PlayFlag::Value(
-        "--tap", "X,Y@FRAME", "press at pixel X,Y (from the top-left) before frame FRAME",
+        "--tap", "X,Y@FRAME",
+        "press at pixel X,Y (from the top-left) before frame FRAME, or each of FRAME,FRAME,...",
         [&o](const std::string& text) -> std::string {
-            ScriptedTap tap;
-            if (!ReadTap(text, tap)) {
+            if (!ReadTaps(text, o.taps)) {
                 return "needs X,Y@FRAME (pixels from the top-left, frame from 1), not " +
                        Quoted(text);
             }
-            o.taps.push_back(tap);
             return {};
         },
         true));
